The rules that turn a seed into a probe case are copied between the stereo and mono halves of `probeTestSet`: header size, trailer size, the several-track count and the seed step. The stereo track length is spelled out again in `probeHardSet`, and the words for sounds in case names are chosen in three places. Changing one copy and missing another would quietly skew what the probe is measured on. Please have each of these rules stated once. Both sets must keep yielding exactly the same cases, names and order for any first seed.

`probeTestSet` builds its list in two nested loops, one for stereo and one for mono. The body of the innermost loop is nearly the same text in both. Each body declares a `ProbeCase`, picks the header with `headers[seed % 4]`, sets a trailer of 0x200 bytes when `seed % 7 == 3`, stores the track count, computes `seconds`, takes `seed++`, prints a name into a 64-byte buffer and pushes the case. The innermost loop header, with its `3 + static_cast<int>(seed % 3)`, is repeated as well.

`probeHardSet` has a third body of the same shape. It sets header and trailer to 0 and derives the track count from seed parity, but its `seconds` expression is the stereo one from `probeTestSet` again, term for term. Its `kinds` table also carries a `name` string beside each `ProbeSound`, while the test set picks its words with two separate conditional expressions. The sound "music" is therefore spelled in two places that nothing ties together.

Nothing is wrong with the cases today. The weakness is that the rules agree only because the copies happen to match. If someone changes the trailer rule in the stereo loop and misses the mono loop, everything still compiles and the set still has the same number of cases, but the mono part now follows a different rule. For a set that serves as a yardstick, such a silent divergence is worse than a crash.

The bodies really differ in only a few respects: the sound, the block size, the track count, the length formula and the name format. The length formula and the name format both follow from whether the block size is 0, which is already how a mono case is marked. A function that takes sound, block size, track count and seed therefore has all it needs, and no extra stereo or mono argument is required.

I split the work into two layers because the two sets share only part of it. `bareCase` fills in everything that is common, including the track length, and leaves header and trailer at 0, which is what the hard set wants. `testCase` starts from that and adds the header, the trailer and the name of a test-set case. A single function for both sets would need a flag to suppress the header and trailer rules, and every reader would then have to work out what the flag means at each call.

The pairing of a one-track case with a several-track case is a rule in its own right, so it gets `addTestPair`. The order of evaluation matters here. The range of the loop over `tracks` is evaluated once, before the first case takes its seed, so the several-track count comes from the seed of the one-track case and not from the following one. I keep that loop header as it is and pass `seed` by reference, so the stepping carries on from one pair to the next.

For the words I use a `soundName` function with a switch over all six values of `ProbeSound`. The alternative is to keep the strings in the `kinds` table and add a similar table for the test set, but then "music" would still be written twice. A switch without a `default` label also lets compilers that check enum coverage warn when a new sound gets no word. The return after the switch only satisfies the rule that every path returns a value.

With a first seed of 1, the first stereo pair is music at block size 0x100. Under the present lines the range is 1 and 4, because 1 % 3 is 1. The one-track case takes seed 1, header 0x30, no trailer, 12 seconds and the name `music_0100_h30_t1`. The other takes seed 2, header 0x800, 3 seconds per track and the name `music_0100_h800_t4`. Under the new lines `addTestPair` evaluates the same range, and `testCase` gives the same fields and the same two names.

The mono half is where the seed stepping could go wrong. Twelve block sizes with two sounds and two track counts use up 48 seeds, so the first voice case takes seed 49 in the same run. Today that gives header 0x30, one track, 17 seconds and the name `voice_mono_h30_t1_49`. The present code prints `c.seed` after the assignment from `seed++`, which is the value before the increment. The new code receives that same value as its `seed` argument and prints it, so the suffix stays 49.

The length needs some care because it is floating point. `bareCase` keeps the factors in the order they have now, starting at `40.0 * block` and dividing by `kRate` and then by `tracks`, so the rounding cannot shift. A rearranged formula could in principle change the truncated sample count of a track by one. For a block size of 0x8000 and one track, the second argument of `std::max` wins at about 52 seconds. At 0x100 it is well under a second, and 12 seconds wins.

In `probeHardSet` the track count and the seed must not be combined carelessly. If I passed `1 + 2 * static_cast<int>(seed % 2)` and `seed++` as arguments of the same call, the read and the increment would be unsequenced, or at best ordered in an unspecified way. So I pass plain `seed` to `bareCase` and increment it in a statement of its own. In `addTestPair` the increment inside the call is safe, because no other argument there reads `seed`.

For the hard set with a first seed of 1, the first case is a duet at block size 0x200 with three tracks, 4 seconds each, and the name `hard_duet_0200_t3`. That holds before and after, since `soundName` returns "duet" for `ProbeSound::Duet` just as the table does. The word that needs the closest look is "musicvoice", because it is not simply the enum name in lower case, so I copy it from the table exactly.

The signatures of both public functions stay as they are, and all helpers live in the anonymous namespace, so nothing outside has to follow. The benchmark's set maker iterates over the result of either function and builds an archive from each case. The names are documented as usable as file names, so a changed name would probably surface as a renamed output file. That is why I treat names and order as part of the result and not as decoration.

A test should pin down complete cases, not just counts. I would compare name, block size, header, trailer, tracks, seconds and seed for a few cases of each set, including the first mono pair, and do it for at least two first seeds. A seed with remainder 3 modulo 7 belongs among them: with a first seed of 1, the first drums case takes seed 3 and must have a 0x1000-byte header and a 0x200-byte trailer. Exact equality on `seconds` is reasonable, because the arithmetic is unchanged.

@@ -80,6 +80,55 @@
                second.begin() + static_cast<std::ptrdiff_t>(at + c.blockSize));
   }
   return out;
+}
+
+// The word that stands for a sound in the names of the cases.
+const char* soundName(ProbeSound sound) {
+  switch (sound) {
+    case ProbeSound::Music: return "music";
+    case ProbeSound::Drums: return "drums";
+    case ProbeSound::Duet: return "duet";
+    case ProbeSound::MusicAndVoice: return "musicvoice";
+    case ProbeSound::Voice: return "voice";
+    case ProbeSound::Instrument: return "instrument";
+  }
+  return "";
+}
+
+// A case without name, header or trailer, its tracks as long as its layout calls for.
+ProbeCase bareCase(ProbeSound sound, uint32_t block, int tracks, uint32_t seed) {
+  ProbeCase c;
+  c.sound = sound;
+  c.blockSize = block;
+  c.headerSize = 0;
+  c.trailerSize = 0;
+  c.tracks = tracks;
+  // Stereo is long enough for some 40 blocks of each channel; big blocks hold a lot of sound.
+  c.seconds = block == 0 ? 15.0 / tracks + 2.0
+                         : std::max(12.0 / tracks, 40.0 * block / 16 * 28 / kRate / tracks);
+  c.seed = seed;
+  return c;
+}
+
+// A case of the test set, mono when block is 0: the seed picks its header size and trailer.
+ProbeCase testCase(ProbeSound sound, uint32_t block, int tracks, uint32_t seed) {
+  const uint32_t headers[] = {0, 0x30, 0x800, 0x1000};
+  ProbeCase c = bareCase(sound, block, tracks, seed);
+  c.headerSize = headers[seed % 4];
+  c.trailerSize = seed % 7 == 3 ? 0x200 : 0;
+  char name[64];
+  if (block == 0) {
+    std::snprintf(name, sizeof name, "%s_mono_h%X_t%d_%u", soundName(sound), c.headerSize, tracks, seed);
+  } else {
+    std::snprintf(name, sizeof name, "%s_%04X_h%X_t%d", soundName(sound), block, c.headerSize, tracks);
+  }
+  c.name = name;
+  return c;
+}
+
+// Adds a case of one track and one of 3 to 5, a count read from the seed before either case takes one.
+void addTestPair(std::vector<ProbeCase>& set, ProbeSound sound, uint32_t block, uint32_t& seed) {
+  for (int tracks : {1, 3 + static_cast<int>(seed % 3)}) set.push_back(testCase(sound, block, tracks, seed++));
 }
 
 }  // namespace
@@ -119,47 +168,17 @@
 // ones; the several-track count 3 to 5 comes from the seed the one-track case then takes.
 std::vector<ProbeCase> probeTestSet(uint32_t firstSeed) {
   std::vector<ProbeCase> set;
-  const uint32_t headers[] = {0, 0x30, 0x800, 0x1000};
   const uint32_t stereoBlocks[] = {0x100, 0x200, 0x240, 0x400, 0x600, 0x800,
                                    0x930, 0x1000, 0x1800, 0x2000, 0x4000, 0x8000};
   uint32_t seed = firstSeed;
   for (uint32_t block : stereoBlocks) {
     for (ProbeSound sound : {ProbeSound::Music, ProbeSound::Drums}) {
-      for (int tracks : {1, 3 + static_cast<int>(seed % 3)}) {
-        ProbeCase c;
-        c.sound = sound;
-        c.blockSize = block;
-        c.headerSize = headers[seed % 4];
-        c.trailerSize = seed % 7 == 3 ? 0x200 : 0;
-        c.tracks = tracks;
-        // Long enough for some 40 blocks of each channel; big blocks hold a lot of sound.
-        c.seconds = std::max(12.0 / tracks, 40.0 * block / 16 * 28 / kRate / tracks);
-        c.seed = seed++;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%04X_h%X_t%d", sound == ProbeSound::Music ? "music" : "drums", block,
-                      c.headerSize, tracks);
-        c.name = name;
-        set.push_back(c);
-      }
+      addTestPair(set, sound, block, seed);
     }
   }
   for (int round = 0; round < 3; ++round) {
     for (ProbeSound sound : {ProbeSound::Voice, ProbeSound::Instrument}) {
-      for (int tracks : {1, 3 + static_cast<int>(seed % 3)}) {
-        ProbeCase c;
-        c.sound = sound;
-        c.blockSize = 0;
-        c.headerSize = headers[seed % 4];
-        c.trailerSize = seed % 7 == 3 ? 0x200 : 0;
-        c.tracks = tracks;
-        c.seconds = 15.0 / tracks + 2.0;
-        c.seed = seed++;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_mono_h%X_t%d_%u", sound == ProbeSound::Voice ? "voice" : "instrument",
-                      c.headerSize, tracks, c.seed);
-        c.name = name;
-        set.push_back(c);
-      }
+      addTestPair(set, sound, 0, seed);
     }
   }
   return set;
@@ -172,25 +191,18 @@
   uint32_t seed = firstSeed;
   const struct {
     ProbeSound sound;
-    const char* name;
     uint32_t blocks[4];
   } kinds[] = {
-      {ProbeSound::Duet, "duet", {0x200, 0x800, 0x2000, 0x8000}},
-      {ProbeSound::MusicAndVoice, "musicvoice", {0x400, 0x930, 0x1000, 0x4000}},
-      {ProbeSound::Music, "music", {0x20, 0x40, 0x80, 0x60}},
+      {ProbeSound::Duet, {0x200, 0x800, 0x2000, 0x8000}},
+      {ProbeSound::MusicAndVoice, {0x400, 0x930, 0x1000, 0x4000}},
+      {ProbeSound::Music, {0x20, 0x40, 0x80, 0x60}},
   };
   for (const auto& kind : kinds) {
     for (uint32_t block : kind.blocks) {
-      ProbeCase c;
-      c.sound = kind.sound;
-      c.blockSize = block;
-      c.headerSize = 0;
-      c.trailerSize = 0;
-      c.tracks = 1 + 2 * static_cast<int>(seed % 2);
-      c.seconds = std::max(12.0 / c.tracks, 40.0 * block / 16 * 28 / kRate / c.tracks);
-      c.seed = seed++;
+      ProbeCase c = bareCase(kind.sound, block, 1 + 2 * static_cast<int>(seed % 2), seed);
+      ++seed;
       char name[64];
-      std::snprintf(name, sizeof name, "hard_%s_%04X_t%d", kind.name, block, c.tracks);
+      std::snprintf(name, sizeof name, "hard_%s_%04X_t%d", soundName(kind.sound), block, c.tracks);
       c.name = name;
       set.push_back(c);
     }
